Some failures in the area tests are hard to read. A wrongly parsed handle tag is printed as raw bytes, the polygon handle loop does not say which point failed, and the deleted-area test lumps five texts, and two handle conditions, into single checks. Failures there should show the parsed tag readably and identify the point or text concerned. The deleted-area test should cover both points' coordinates and handles.

The weak spot is what these checks report when they fail. The deleted-area test joins `link`, `alt`, `targetframe`, `onmouseover` and `onmouseout` with `&&` inside one `EXPECT_TRUE`, so a leftover text only yields a false boolean. The next line does the same with `hasHandle(0) || handleShown(0)`. In the handle test, the loop over five polygon points calls `EXPECT_TRUE(polygon.handleShown(i))` without giving `i`. The tag checks compare `std::optional<HandleRef>` values, and the shared printers cover only Qt types, so GoogleTest falls back to dumping the bytes of a `HandleRef`.

Two examples show the difference. If `Delete()` left `alt` as `x`, the present check would report that a five-part expression is false, and I would need a debugger to find the text. With separate `EXPECT_EQ` checks, the message names `deleted.alt` and shows `"x"` against `""`. If `parseHandleTag` accepted `3|101`, the present output would be an 8-byte object in hexadecimal. With a `PrintTo` overload for `HandleRef`, it contains `3|101`, the same form as the tag itself, probably in the brackets GoogleTest puts around an optional.

I prefer `PrintTo` to a message on each tag check, because it covers both sides of a comparison and leaves the assertions alone. It has to be in the global namespace, since GoogleTest finds it through the type of its argument and `HandleRef` is declared there. The shared printers header would also be a natural home, but that header deals with Qt types and `HandleRef` belongs to the model, so I keep the overload in this test file. If other test files print `HandleRef` too, moving it to a shared place would be worth checking. For the five texts I choose plain separate checks over a table of names, because the macro already prints the expression. Comparing with `QString()` is as strict as `isEmpty()`, since Qt treats null and empty strings as equal.

The deleted area has two points, but the present lines read only the x value of point 1 and the handle of point 0. Once the message carries a point index, one loop can check x, y, `hasHandle` and `handleShown` for both points. The header says that `Delete()` drops points and handles and keeps `nr_points`, so these expectations describe existing behaviour. I use the literal 2 as the loop bound instead of `nr_points`, so that a wrong count cannot shorten the loop. The check just above already expects `nr_points` to be 2.

No existing expectation is lost: the x value of point 1, the handle state of point 0, event 2 and all five texts are still checked. All of these use `EXPECT_` macros, so one failure does not hide the others, and several leftover texts would be reported together. The only new include is `<ostream>`, for the stream type in the printer's signature. The model code does not need to change.

@@ -4,6 +4,15 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Shows a parsed handle tag as position|point in failure messages. GoogleTest finds this by the
+// argument's type, so it has to be in the same (global) namespace as HandleRef.
+inline void PrintTo(const HandleRef &ref, std::ostream *os)
+{
+    *os << ref.position << '|' << ref.point;
+}
 
 // Point slots are indexed 0 to 100; setpoint writes any of them without changing nr_points, while
 // newpoint appends at the end and raises the count.
@@ -78,7 +87,7 @@
     EXPECT_EQ(clscoords::parseHandleTag(QStringLiteral("12")), std::nullopt);
     EXPECT_EQ(clscoords::parseHandleTag(QStringLiteral("3|101")), std::nullopt);
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(polygon.handleShown(i));
+        EXPECT_TRUE(polygon.handleShown(i)) << "point " << i;
 
     clscoords &rectangle = areas.item(1);
     rectangle.newpoint(1, 1);
@@ -119,12 +128,21 @@
     EXPECT_FALSE(doc.shapecol.item(2).used);
     EXPECT_EQ(deleted.clsindex, 2);
     EXPECT_EQ(deleted.nr_points, 2);
-    // The stored point values are cleared to 0 although nr_points still reads 2.
-    EXPECT_EQ(deleted.getPointX(1), 0);
+    // The stored point values are cleared to 0 although nr_points still reads 2, and both points
+    // lose their handles.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(deleted.getPointX(i), 0) << "point " << i;
+        EXPECT_EQ(deleted.getPointY(i), 0) << "point " << i;
+        EXPECT_FALSE(deleted.hasHandle(i)) << "point " << i;
+        EXPECT_FALSE(deleted.handleShown(i)) << "point " << i;
+    }
     EXPECT_EQ(deleted.getEvents(2), QString());
-    EXPECT_TRUE(deleted.link.isEmpty() && deleted.alt.isEmpty() && deleted.targetframe.isEmpty()
-                && deleted.onmouseover.isEmpty() && deleted.onmouseout.isEmpty());
-    EXPECT_FALSE(deleted.hasHandle(0) || deleted.handleShown(0));
+    // One check per text, so that a failure names the text that stayed and shows its value.
+    EXPECT_EQ(deleted.link, QString());
+    EXPECT_EQ(deleted.alt, QString());
+    EXPECT_EQ(deleted.targetframe, QString());
+    EXPECT_EQ(deleted.onmouseover, QString());
+    EXPECT_EQ(deleted.onmouseout, QString());
 
     // A new area takes the next position, 3, not the deleted area's 2.
     clscoords &next = doc.shapecol.add(Polygon);
